The year-close tests repeat the same scaffolding. Four undo tests each spell out the preparatory close of year 24. The two tests that run against tables locked by another process carry near-identical copies of the case structure, the locker start-up, the notice check and the unchanged-books check. A correction to one lock test can easily miss the other. Please have each of these sequences written once and shared. Every existing check must stay, and a locker that never becomes ready must still end the test. It is fine if the undo test checks the archive before the lock is released.

Two pieces of scaffolding are repeated here. The first is the preparatory close. UndoBringsTheYearBack, UndoAddsArchivedAccountsMissingFromTheChart, UndoRefusedWhileTheControlRecordIsOpenElsewhere and UndoFailingHalfWayPutsEverythingBack each contain a braced block that makes a `kit::ScriptBackend` and calls `close(sb, "24")`. The braces are there so that the name `sb` is free again for the script the test is really about.

The second piece is larger. TablesHeldElsewhereRefuseBeforeAnythingChanges and the undo test for tables open elsewhere both declare a local `Case` with `def`, `lock` and `message`. Both take the chart and control snapshots. Both then loop over their cases, start `xbase_locker`, wait for "ready", run, compare the messages, release the lock and call `expectUnchanged`.

The order of those steps matters, and that is why the copies are a risk. The run may only start once the lock is in place, and the snapshot comparison may only start after the lock is released, because the snapshots have to open the tables. In the present code only the close test explains this in comments. The undo test follows the same order without saying why, so someone changing it has no warning.

The loops really differ in two things: the operation that is run, and what is expected of the archive of year 24. The close test expects neither `PLANOyy("24")` nor `CONTROyy("24")` to exist. The undo test expects `PLANOyy("24")` to exist still. Everything else is the same apart from the case data.

So I give the fixture a `HeldTable` structure and an `expectRefusedWhileHeld` function that takes the cases and a callable. The callable receives the script back-end, performs the close or the undo, and makes its own archive checks. The function owns the lock, the notice comparison and the unchanged check. For the preparatory close I add a small `closeYear24`, whose function scope does what the braces do today.

I consider passing a flag that says whether the archive should exist, and I decide against it. One flag would have to cover both archive tables, and the undo test checks only `PLANOyy("24")` today. It would either add an expectation about `CONTROyy("24")` or need a special case. With a callable, each test keeps exactly the archive checks that it has.

A pointer to the member functions `close` and `undo` would look shorter, but it does not work well here. Those are members of the fixture's protected section, and a `TEST_F` body belongs to a derived class, which may not form `&YearClose::close` for a protected member. A lambda that captures `this` avoids the problem and also has room for the archive checks.

The fatal assertion needs care. `ASSERT_EQ(other.line(), "ready")` returns from the function that contains it. Today that function is the test body, so a locker that fails to start ends the test. Once the assertion sits in a helper, it returns only from the helper, and the close test would go on to its final close, which expects success. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. In the undo test the call is the last statement, so a plain call is enough.

Returning early from the helper is safe for the other process as well. `HelperProcess` kills its program if that is still running when the object goes away, and its `line()` gives an empty string on a time-out or exit. An unready locker therefore makes the comparison of "" with "ready" fail, the remaining cases are skipped as they are today, and the process does not outlive the function.

One check changes its moment. The undo test now looks for `PLANOyy("24")` right after the undo returns, while the lock is still held, instead of after the release and the snapshot comparison. The close test already looks for its archives at that point. The undo has finished by then, so an archive that it removed would be missing at either moment, and the locked table is `CONTROLE` or `PLANO`, not the archive. The message comparison now follows the archive checks, but these are all `EXPECT` macros, so none of them prevents another from running.

The snapshots are taken inside the helper, once, before its loop. In the close test that is still before any lock or run. In the undo test it is still after the preparatory close. Every case is compared with the state before the first case, as now, so a change made by an earlier refusal cannot become the baseline for a later one.

Take the close test's `HISTOR` case with the lock `{"exclusive"}`. Under the present lines the locker gets the table path and "exclusive", the close of "24" runs, and the expected messages are the single line `info "Informação" "Arquivo está em uso em modo exclusivo"`, with both archives absent. Under the new lines the same path and lock argument reach the locker, `refusedClose` closes "24" and finds both archives absent, and the helper expects that same single line.

Now take the undo test's `PLANO` case, with the lock `{"shared", "record", "1"}`. Today the undo of "24" must give only `stop "Atenção" "Registro em Uso Na Rede"`, the books must match their snapshots after the release, and the archive must still exist. With the helper the expected line is still `held.message`, which holds that text, and the lambda makes the archive check. The final close after the lock cases in the other test keeps its own script and its `kSuccess` expectation.

When a shared expectation fails, the reported line will be in the helper. The `SCOPED_TRACE` with `held.def.file` still names the table, and the test name tells the close from the undo, so a failure remains easy to place. The comments about waiting for "ready" and about releasing before the comparison move into the helper, where they now explain both tests.

I leave `UndoFailingHalfWayPutsEverythingBack` with its own comparisons after each failure. They resemble `expectUnchanged`, but that function also requires that no work files remain, and this test does not claim that today. No new test is needed, since the cases and their expected texts are the same. What has to be checked is that the five tests touched here still compile and pass, and that a locker name which cannot start still ends the close test early.

@@ -190,6 +190,45 @@
         EXPECT_TRUE(noWorkFiles());
     }
 
+    // Closes year 24 for the tests whose subject is what comes after the close.
+    void closeYear24()
+    {
+        kit::ScriptBackend sb;
+        close(sb, "24");
+    }
+
+    // A table held by another process: how it is locked, and the one notice a run then gives.
+    struct HeldTable {
+        const core::TableDef& def;
+        QStringList lock;
+        QString message;
+    };
+
+    // Calls `run` once per table while a separate process holds that table. Each call must raise
+    // only the table's notice and leave the chart and the control record as they were.
+    void expectRefusedWhileHeld(const std::vector<HeldTable>& tables,
+                                const std::function<void(kit::ScriptBackend&)>& run)
+    {
+        const auto chartBefore = chart(core::PLANO());
+        const auto controlBefore = control(core::CONTROLE());
+        for (const HeldTable& held : tables) {
+            SCOPED_TRACE(held.def.file);
+            // The process's arguments give the table path and the lock kind, e.g. record 2 of the
+            // chart locked in shared mode. Its "ready" line is awaited so `run` starts only while
+            // the lock is in place.
+            test::HelperProcess other("xbase_locker",
+                                      QStringList{QString::fromStdString(core::tablePath(held.def))} + held.lock);
+            ASSERT_EQ(other.line(), "ready");
+            kit::ScriptBackend sb;
+            run(sb);
+            EXPECT_EQ(messages(sb), (std::vector<QString>{held.message}));
+            // The lock is released before the snapshot comparison so the shared reads can open the
+            // tables.
+            other.release();
+            expectUnchanged(chartBefore, controlBefore);
+        }
+    }
+
     // A hook that fails at the named step of a run.
     static std::function<void(const char*)> failAt(const char* at)
     {
@@ -302,35 +341,17 @@
 
 TEST_F(YearClose, TablesHeldElsewhereRefuseBeforeAnythingChanges)
 {
-    const auto chartBefore = chart(core::PLANO());
-    const auto controlBefore = control(core::CONTROLE());
-    struct Case {
-        const core::TableDef& def;
-        QStringList lock;
-        QString message;
-    };
-    const std::vector<Case> cases{
+    const std::vector<HeldTable> cases{
         {core::PLANO(), {"shared", "record", "2"}, "stop \"Atenção\" \"Registro em Uso Na Rede\""},
         {core::CONTROLE(), {"shared", "record", "1"}, "stop \"Atenção\" \"Registro em Uso Na Rede\""},
         {core::HISTOR(), {"exclusive"}, "info \"Informação\" \"Arquivo está em uso em modo exclusivo\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.def.file);
-        // A separate process holds the lock, with its arguments giving the table path and the lock
-        // kind, e.g. record 2 of the chart locked in shared mode. The test waits for its "ready"
-        // line so the close runs only while the lock is in place.
-        test::HelperProcess other("xbase_locker", QStringList{QString::fromStdString(core::tablePath(c.def))} + c.lock);
-        ASSERT_EQ(other.line(), "ready");
-        kit::ScriptBackend sb;
+    const auto refusedClose = [this](kit::ScriptBackend& sb) {
         close(sb, "24");
-        EXPECT_EQ(messages(sb), (std::vector<QString>{c.message}));
         EXPECT_FALSE(exists(core::PLANOyy("24")));
         EXPECT_FALSE(exists(core::CONTROyy("24")));
-        // The lock is released before the snapshot comparison so the shared reads can open the
-        // tables.
-        other.release();
-        expectUnchanged(chartBefore, controlBefore);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusedWhileHeld(cases, refusedClose));
     // With every lock gone, the same close succeeds, which shows the refusals left nothing behind
     // that would block a later run.
     kit::ScriptBackend sb;
@@ -379,10 +400,7 @@
 {
     const auto chartBefore = chart(core::PLANO());
     const auto controlBefore = control(core::CONTROLE());
-    {
-        kit::ScriptBackend sb;
-        close(sb, "24");
-    }
+    closeYear24();
     // The new year: an account renamed, a new account, a page counter used.
     {
         // Changes made in the new year: account 1 is renamed and given a January value, account 4
@@ -424,10 +442,7 @@
 
 TEST_F(YearClose, UndoAddsArchivedAccountsMissingFromTheChart)
 {
-    {
-        kit::ScriptBackend sb;
-        close(sb, "24");
-    }
+    closeYear24();
     {
         auto pla = open(core::PLANO());
         pla->goTo(2);
@@ -523,42 +538,22 @@
 
 TEST_F(YearClose, UndoRefusedWhileTheControlRecordIsOpenElsewhere)
 {
-    {
-        kit::ScriptBackend sb;
-        close(sb, "24");
-    }
-    const auto chartBefore = chart(core::PLANO());
-    const auto controlBefore = control(core::CONTROLE());
-    struct Case {
-        const core::TableDef& def;
-        QStringList lock;
-        QString message;
-    };
-    const std::vector<Case> cases{
+    closeYear24();
+    const std::vector<HeldTable> cases{
         {core::CONTROLE(), {"shared"}, "info \"Informação\" \"Arquivo está em uso em modo exclusivo\""},
         {core::PLANO(), {"shared", "record", "1"}, "stop \"Atenção\" \"Registro em Uso Na Rede\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.def.file);
-        test::HelperProcess other("xbase_locker", QStringList{QString::fromStdString(core::tablePath(c.def))} + c.lock);
-        ASSERT_EQ(other.line(), "ready");
-        kit::ScriptBackend sb;
+    expectRefusedWhileHeld(cases, [this](kit::ScriptBackend& sb) {
         undo(sb, "24");
-        EXPECT_EQ(messages(sb), (std::vector<QString>{c.message}));
-        other.release();
-        expectUnchanged(chartBefore, controlBefore);
         // After each refusal the archive of 24 must still exist, so the undo can still be run
         // later.
         EXPECT_TRUE(exists(core::PLANOyy("24")));
-    }
+    });
 }
 
 TEST_F(YearClose, UndoFailingHalfWayPutsEverythingBack)
 {
-    {
-        kit::ScriptBackend sb;
-        close(sb, "24");
-    }
+    closeYear24();
     {
         auto pla = open(core::PLANO());
         pla->goTo(1);
